The ranked search in the matchmaking tests can look only 150 points to either side of the player's rating, because that distance is written into the filter text. So no test shows what happens when a player accepts a wider range of opponents. Let a test choose the distance, with 150 staying the normal one. Cover a slightly wider search that reaches rooms rated 850 and 1150 from 1000. Also cover one client widening its search until it finds a distant creator, with the outer limit still exclusive and the player's own room still passed over.

RankSearch builds the filter from the rating and the id it receives, and it writes 150 directly into both bounds. A test can therefore move the centre of the search but not its width. For rating 1000 and id s1 the text is C0 > 850 AND C0 < 1150 AND C1 != "s1", and no argument produces other bounds around the same rating. A test that wanted a wider search would have to write the whole filter by hand, and that copy could drift from the helper.

I give RankSearch a third parameter, band, which defaults to a named constant, RANK_BAND, equal to 150. The existing calls pass two arguments, so they still produce the same text. The constant sits beside RANK_LOBBY, since both describe the ranked search as a whole, and tests can refer to the normal width without repeating the number. The comment with the worked example has to say that it assumes the normal band, because 850 and 1150 are no longer the only possible bounds.

I considered passing a lower and an upper bound instead of one width. That would allow lopsided searches, but the helper describes a band centred on the player's rating, and two free bounds would let a test swap them by accident. I also considered overwriting SqlLobbyFilter in the tests that need another width. That would repeat the C0 and C1 conditions outside the helper, and the id condition is exactly the part I want to keep checking at a larger width.

The first use belongs at the end of the ranked search test. There the client named late has just failed with NoMatchFound at the normal width, and the comment above it says that the edges are excluded. With RANK_BAND + 1 the bounds become 849 and 1151, so ratings 850 and 1150 satisfy both strict comparisons. Under the present lines the same search from 1000 asks for C0 > 850 and C0 < 1150, and neither edge rating qualifies.

Two searchers are needed at that point, because one would prove only one edge. The search asks for a capacity of two, so the first searcher should fill whichever room it enters and leave the other for the second. MatchingType is Random, so the order is open, and I compare the creators' ids as a set. The set joined already holds ids from earlier in the test, so it has to be cleared first. This relies on the creators at 850 and 1150 still being alone in their rooms, which the test's own setup should guarantee.

The second use is a separate test about widening step by step. It has one creator called me at 1000 and one called far at 1300, and the search comes from another client using the id me. At 150 the upper bound is 1150 and at 300 it is 1300, so far is outside both times. At 301 the bounds are 699 and 1301, and far qualifies. The room at 1000 lies inside all three bands, so only the C1 condition keeps it out, and that is why the two failures and the final match all say something about the player's own room.

The same client makes all three attempts, as a player who keeps waiting would. The recorder keeps its lines between attempts, so I clear it before each failing search; otherwise the line from the 150 attempt would satisfy the wait for the 300 attempt. A refused random join probably leaves the client connected and ready to search again, and the final search confirms this by succeeding. I attach the band to the assertion messages so that a failure names the step.

I keep the bands small enough that the lower bound stays positive. A band larger than the rating would put a negative number into the filter text, and whether the filter grammar accepts one would still have to be checked. That is a question about the parser and not about how wide a ranked search reaches. Both tests are parameterised like the rest of the suite, so the wider bands should run over each transport.

@@ -20,6 +20,9 @@
 // Shared by the creating calls and RankSearch, so that both name the same lobby and the same lobby
 // type.
 const Lobby RANK_LOBBY{"rank", protocol::LobbyType::SqlFilter};
+
+// How far from the player's own rating a ranked search normally looks, to either side.
+constexpr int RANK_BAND = 150;
 
 RoomOptions RankRoom(int rating, const std::string& id) {
   RoomOptions options;
@@ -34,15 +37,16 @@
   return options;
 }
 
-// The search a ranked player sends (the filter text as the game writes it).
-JoinRandomRoomParams RankSearch(int rating, const std::string& id) {
+// The search a ranked player sends (the filter text as the game writes it). A larger `band` accepts
+// creators further from the player's rating.
+JoinRandomRoomParams RankSearch(int rating, const std::string& id, int band = RANK_BAND) {
   JoinRandomRoomParams params;
   params.TypedLobby = RANK_LOBBY;
   params.ExpectedMaxPlayers = 2;
   params.MatchingType = MatchmakingMode::Random;
-  // For rating 1000 and id s1 the text reads C0 > 850 AND C0 < 1150 AND C1 != "s1". Both
-  // comparisons are strict, so 851 and 1149 match while 850 and 1150 do not.
-  params.SqlLobbyFilter = "C0 > " + std::to_string(rating - 150) + " AND C0 < " + std::to_string(rating + 150) +
+  // For rating 1000, id s1 and the normal band the text reads C0 > 850 AND C0 < 1150 AND
+  // C1 != "s1". Both comparisons are strict, so 851 and 1149 match while 850 and 1150 do not.
+  params.SqlLobbyFilter = "C0 > " + std::to_string(rating - band) + " AND C0 < " + std::to_string(rating + band) +
                           " AND C1 != \"" + id + "\"";
   return params;
 }
@@ -178,6 +182,18 @@
   late.S().JoinRandomRoom(RankSearch(1000, "late"));
   ASSERT_TRUE(World().StepUntil([&] { return !late.recorder.StartingWith("JoinRandomFailed").empty(); }));
   EXPECT_TRUE(late.recorder.Has("JoinRandomFailed NoMatchFound"));
+
+  // One point more to either side takes in both edges, one room for each searcher.
+  joined.clear();
+  for (const char* searcher : {"wide-1", "wide-2"}) {
+    auto& client = World().Connected(searcher);
+    client.S().JoinRandomRoom(RankSearch(1000, searcher, RANK_BAND + 1));
+    ASSERT_TRUE(World().StepUntil([&] { return client.S().InRoom(); })) << searcher;
+    const protocol::Value* creatorId = client.S().CurrentRoom()->Property("C1");
+    ASSERT_NE(creatorId, nullptr);
+    joined.insert(*creatorId->GetString());
+  }
+  EXPECT_EQ(joined, (std::set<std::string>{"at-850", "at-1150"}));
 }
 
 TEST_P(MatchmakingTest, AFilterThatDoesNotParseIsAnErrorNotANoMatch) {
@@ -195,6 +211,30 @@
   // The server is fine and the same search with a good filter works.
   searcher.S().JoinRandomRoom(RankSearch(1000, "searcher"));
   EXPECT_TRUE(World().StepUntil([&] { return searcher.S().InRoom(); }));
+}
+
+TEST_P(MatchmakingTest, WideningTheBandReachesADistantCreatorButNeverOnesOwnRoom) {
+  auto& own = World().Connected("me");
+  own.S().CreateRoom("", RankRoom(1000, "me"), RANK_LOBBY);
+  auto& far = World().Connected("far");
+  far.S().CreateRoom("", RankRoom(1300, "far"), RANK_LOBBY);
+  ASSERT_TRUE(World().StepUntil([&] { return own.S().InRoom() && far.S().InRoom(); }));
+
+  auto& me = World().Connected("me-again");
+  // The band of 300 ends exactly at the distant creator, so it still leaves that room out. The
+  // player's own room is inside every band here.
+  for (int band : {RANK_BAND, 300}) {
+    // The failure of the narrower search would otherwise end the wait at once.
+    me.recorder.Clear();
+    me.S().JoinRandomRoom(RankSearch(1000, "me", band));
+    ASSERT_TRUE(World().StepUntil([&] { return !me.recorder.StartingWith("JoinRandomFailed").empty(); })) << band;
+    EXPECT_TRUE(me.recorder.Has("JoinRandomFailed NoMatchFound")) << band;
+  }
+  me.S().JoinRandomRoom(RankSearch(1000, "me", 301));
+  ASSERT_TRUE(World().StepUntil([&] { return me.S().InRoom(); }));
+  const protocol::Value* creatorId = me.S().CurrentRoom()->Property("C1");
+  ASSERT_NE(creatorId, nullptr);
+  EXPECT_EQ(*creatorId, Value("far"));
 }
 
 TEST_P(MatchmakingTest, PasswordAndBanAreEnforcedByTheServer) {
